The hashing benchmark reports wall time alone. Our tool hashes SHA-256 and MD5 on two threads, so a good wall time may be bought with a second core, and the results say nothing about that cost. Please have the benchmark also report the CPU time of each command: best, median, spread and rate, the user and system parts, and how many cores were kept busy. It should also say how our CPU time compares with openssl for SHA-256, and with openssl and md5sum together for the pair. The present wall-time results, verdicts and exit status should stay as they are.

The benchmark runs each command through `RunCommand`, which reads a steady clock before `popen` and again after `pclose`, and keeps the difference in `t.seconds`. That is the only measurement taken. It goes into `times` in `Series`, and the printed best, median, spread, rate and verdicts all come from it.

Wall time answers how long a user waits, but not what the wait costs. The comment at the top says that SHA-256 and MD5 are hashed on two threads, so this gap matters here. The pair can finish in nearly the time of SHA-256 alone while using almost twice the processor. On a machine that has other work to do, that is a real price, and the present output has no figure for it.

The smallest source for the missing number is `getrusage` with `RUSAGE_CHILDREN`. It returns the user and system time of the children that have been waited for, with all their threads, and of the descendants that those children waited for in turn. `pclose` waits for the shell that `popen` started, and the shell either becomes the command or waits for it. Reading the counters before `popen` and after `pclose` and subtracting therefore gives the CPU time of that command. Earlier children are in both readings and cancel out.

I considered prefixing each command with the `time` utility and parsing what it prints. That adds another output format to read, and the commands already run with stderr sent to `/dev/null`, which is where `time` writes. I also considered replacing `popen` with `fork` and `wait4`, which returns the usage of one child directly. That means rebuilding the pipe and the exit status handling for no better number, because the benchmark runs its commands one after another.

The first reading belongs before the start of the wall clock and the second one after `t.seconds` is computed. The wall interval then covers exactly the work it covers today, and the two system calls do not enter it. If `popen` fails, the function still returns early with `ok` false, and the CPU fields stay at zero.

The CPU figure includes the shell that `popen` starts. The wall figure already includes it as well, and it is there for every tool, so the comparison stays even. It weighs more on a very small image, where starting a process is a noticeable part of the total, so small images remain a poor basis for either measure. I state this in the comment at the top instead of trying to subtract an estimate.

`Best`, `Spread` and `Median` are members of `Series` and work on its one vector. CPU time needs the same three statistics, so I move them into a small `Samples` type that holds the vector, and give `Series` one `Samples` for each of wall, user, system and total CPU time. The alternative is a second set of methods such as a CPU best and a CPU median, which would duplicate the arithmetic. `Verdict` then takes two `Samples` and its body does not change, so the rule that a lead must exceed the spread holds for both measures.

I keep the total as its own series instead of adding the best user time to the best system time. Those two minima can come from different runs, and their sum would describe a run that never took place. The split between user and system is also probably less exact than the total, since kernels often derive it by sampling. So the verdicts rest on the total, and the two parts appear only as medians that show where the time goes: hashing is mostly user time, while copying the file out of the page cache is system time.

For SHA-256 alone the fair opponent is `openssl dgst -sha256`, as it is for wall time. For the pair, the CPU opponent cannot be `md5sum` alone, because our command computes two hashes and `md5sum` computes one. The pair would look behind even with perfect code. I therefore add the CPU times of openssl and md5sum run by run and compare the pair with that sum. Summing run by run matters because the spread of the sums is then a real spread, and `Verdict` can use it like any other.

As an example, suppose three runs of the pair take 2.10, 2.14 and 2.12 s of wall time, and md5sum takes 1.65, 1.66 and 1.67 s. The present lines print 79 % of md5sum's rate and "behind", since the difference of 0.45 s is larger than the spread of 0.04 s. Nothing more can be learned from them, and the new lines print the same result for the same wall times.

Now suppose that the same runs of the pair use 3.60, 3.64 and 3.62 s of CPU, openssl uses 2.10, 2.12 and 2.11 s, and md5sum uses 1.60, 1.61 and 1.62 s. The sums for the two separate tools are 3.70, 3.73 and 3.73 s. The pair's best of 3.60 s is 97 % of 3.70 s, and the difference of 0.10 s exceeds the larger spread of 0.04 s, so the verdict is "lead". The cores column shows 3.62 divided by 2.12, which is 1.71. The reader sees that the pair is slower than md5sum on the clock, costs less than running both tools, and uses well over one core to do so.

The percentages need care, because the existing lines compare rates, where more is better, while the CPU lines compare times, where less is better. I write that into the new lines instead of turning the ratio round. A further line gives the CPU time that MD5 adds to our SHA-256 run, next to what md5sum takes. It is printed with a sign, because noise on a small image can make that difference negative.

The wall table and its three summary lines keep their text and order, and the CPU table follows them. Both tables share the first columns, so one helper prints that part of a row and each caller finishes the line. With `--runs 1` there is still one sample in each series, so the statistics are defined and the CPU verdicts say "one run", as the wall ones do. CPU figures do not affect the exit status, which should go on reflecting failed commands and disagreeing hashes.

The timings vary between machines, so a test should not pin them. What can be checked is that the existing lines still appear in their order, that each command has a row in both tables, and that a single run gives "one run" for the CPU verdicts too. By hand, I would check on an idle machine that the cores figure for md5sum stays near one and that the figure for the pair is clearly higher, because that shows that the CPU time of both threads is counted.

@@ -7,6 +7,11 @@
 // two threads, so the pair can go no faster than SHA-256 alone: on a CPU
 // without SHA instructions SHA-256 is slower than MD5 and the pair cannot
 // keep up with md5sum; the benchmark says which CPU it ran on.
+//
+// Wall time does not show what the second thread costs, so the CPU time of
+// each command, all its threads together, has a table and verdicts of its
+// own; there the pair is set against openssl and md5sum together, which do
+// the same work. Both times include the shell that starts the command.
 //
 //   quillon-bench-hash [--mib 1024] [--runs 3]
 #include <algorithm>
@@ -20,12 +25,30 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+
 #include "support/temp_dir.h"
 
 namespace {
+
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// CPU time in seconds of all child processes waited for so far, with their
+// threads and the children they waited for in turn.
+CpuTime ChildrenCpu()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
 
 struct Timed {
     double seconds = 0;
+    CpuTime cpu;
     std::string out;
     bool ok = false;
 };
@@ -33,6 +56,7 @@
 Timed RunCommand(const std::string& command)
 {
     Timed t;
+    const CpuTime before = ChildrenCpu();
     const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -42,6 +66,8 @@
         t.out.append(buffer, n);
     t.ok = ::pclose(pipe) == 0;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuTime after = ChildrenCpu();
+    t.cpu = {after.user - before.user, after.system - before.system};
     return t;
 }
 
@@ -80,11 +106,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-struct Series {
-    const char* name;
-    std::string command;
+// One measure of a command, in seconds, a value for each run.
+struct Samples {
     std::vector<double> times;
-    std::string digest;
     double Best() const { return *std::min_element(times.begin(), times.end()); }
     double Spread() const { return *std::max_element(times.begin(), times.end()) - Best(); }
     double Median() const
@@ -95,9 +119,26 @@
     }
 };
 
+struct Series {
+    const char* name;
+    std::string command;
+    Samples wall;
+    Samples user;
+    Samples system;
+    Samples cpu;  // user and system of the same run added up
+    std::string digest;
+};
+
+// The columns both tables share, without the end of the line; the rate is
+// that of the best run.
+void PrintTimes(const char* name, const Samples& t, double mb)
+{
+    std::printf("  %-40s %7.3f s / %7.3f s / %7.3f s  %8.0f", name, t.Best(), t.Median(), t.Spread(), mb / t.Best());
+}
+
 // "lead" when ours is ahead of theirs by more than either side's spread,
 // "behind" likewise, otherwise the runs cannot tell them apart.
-const char* Verdict(const Series& ours, const Series& theirs)
+const char* Verdict(const Samples& ours, const Samples& theirs)
 {
     if (ours.times.size() < 2)
         return "one run";
@@ -140,10 +181,10 @@
     getloadavg(load, 1);
 
     std::vector<Series> series = {
-        {"quillon-cli hash (SHA-256)", "'" + cli + "' hash '" + image + "'", {}, {}},
-        {"openssl dgst -sha256", "openssl dgst -sha256 '" + image + "'", {}, {}},
-        {"quillon-cli hash --md5 (SHA-256 + MD5)", "'" + cli + "' hash '" + image + "' --md5", {}, {}},
-        {"md5sum", "md5sum '" + image + "'", {}, {}},
+        {"quillon-cli hash (SHA-256)", "'" + cli + "' hash '" + image + "'", {}, {}, {}, {}, {}},
+        {"openssl dgst -sha256", "openssl dgst -sha256 '" + image + "'", {}, {}, {}, {}, {}},
+        {"quillon-cli hash --md5 (SHA-256 + MD5)", "'" + cli + "' hash '" + image + "' --md5", {}, {}, {}, {}, {}},
+        {"md5sum", "md5sum '" + image + "'", {}, {}, {}, {}, {}},
     };
     std::string ourMd5;
     for (int run = 0; run < runs; ++run)
@@ -153,7 +194,10 @@
                 std::fprintf(stderr, "failed: %s\n", s.command.c_str());
                 return 1;
             }
-            s.times.push_back(t.seconds);
+            s.wall.times.push_back(t.seconds);
+            s.user.times.push_back(t.cpu.user);
+            s.system.times.push_back(t.cpu.system);
+            s.cpu.times.push_back(t.cpu.user + t.cpu.system);
             s.digest = DigestIn(t.out);
             if (&s == &series[2])
                 ourMd5 = DigestIn(t.out, t.out.find("\nmd5"));
@@ -165,15 +209,37 @@
                 "SHA instructions: %s\n",
                 static_cast<unsigned long long>(mib), runs, load[0], endLoad[0], ShaInstructions());
     std::printf("  %-40s %9s   %9s   %9s  %8s\n", "", "best", "median", "spread", "MB/s");
-    for (const Series& s : series)
-        std::printf("  %-40s %7.3f s / %7.3f s / %7.3f s  %8.0f\n", s.name, s.Best(), s.Median(), s.Spread(),
-                    mb / s.Best());
+    for (const Series& s : series) {
+        PrintTimes(s.name, s.wall, mb);
+        std::printf("\n");
+    }
     std::printf("SHA-256 alone:  %.0f %% of openssl dgst -sha256's rate (goal 100 %%): %s\n",
-                100.0 * series[1].Best() / series[0].Best(), Verdict(series[0], series[1]));
+                100.0 * series[1].wall.Best() / series[0].wall.Best(), Verdict(series[0].wall, series[1].wall));
     std::printf("SHA-256 + MD5:  %.0f %% of md5sum's rate (goal 95 %%): %s\n",
-                100.0 * series[3].Best() / series[2].Best(), Verdict(series[2], series[3]));
+                100.0 * series[3].wall.Best() / series[2].wall.Best(), Verdict(series[2].wall, series[3].wall));
     std::printf("SHA-256 alone against md5sum: %.0f %% (the most the pair can reach here)\n",
-                100.0 * series[3].Best() / series[0].Best());
+                100.0 * series[3].wall.Best() / series[0].wall.Best());
+
+    // User and system are medians; cores is the median CPU time over the
+    // median wall time.
+    std::printf("  %-40s %9s   %9s   %9s  %8s   %9s   %9s  %6s\n", "CPU time, all threads", "best", "median", "spread",
+                "MB/s", "user", "system", "cores");
+    for (const Series& s : series) {
+        PrintTimes(s.name, s.cpu, mb);
+        std::printf("   %7.3f s / %7.3f s  %6.2f\n", s.user.Median(), s.system.Median(),
+                    s.cpu.Median() / s.wall.Median());
+    }
+    // Both hashes by the two other tools, added up run by run so that the
+    // sums have a spread of their own.
+    Samples apart;
+    for (std::size_t run = 0; run < series[1].cpu.times.size(); ++run)
+        apart.times.push_back(series[1].cpu.times[run] + series[3].cpu.times[run]);
+    std::printf("CPU, SHA-256 alone:  %.0f %% of openssl dgst -sha256's time (less is better): %s\n",
+                100.0 * series[0].cpu.Best() / series[1].cpu.Best(), Verdict(series[0].cpu, series[1].cpu));
+    std::printf("CPU, SHA-256 + MD5:  %.0f %% of openssl's and md5sum's time together (less is better): %s\n",
+                100.0 * series[2].cpu.Best() / apart.Best(), Verdict(series[2].cpu, apart));
+    std::printf("CPU, MD5 beside SHA-256: %+.3f s over SHA-256 alone; md5sum takes %.3f s\n",
+                series[2].cpu.Best() - series[0].cpu.Best(), series[3].cpu.Best());
     const bool same =
         series[0].digest == series[1].digest && series[2].digest == series[1].digest && ourMd5 == series[3].digest;
     std::printf("hashes %s\n", same ? "agree" : "DISAGREE");
